A stream client handle can be used only once. After StreamClient_Stop, StreamClient_Start on the same handle returns -1, although the handle stays valid until StreamClient_Free. A caller that wants to reconnect must therefore create a new handle and configure it again.

StreamClient_Start should work on a stopped handle. The new session should use the callbacks and user pointer given to StreamClient_New, and the user agent and encrypt option that the handle last accepted. If such a restart fails, it should return -1 and leave the handle stopped, ready for another attempt. Other calls on a stopped handle should answer as they do now.

The handle record outlives the wrapper. StreamClient_Stop moves handle->wrapper out, resets the member and closes the wrapper, but the record itself remains until StreamClient_Free. From then on the handle is valid memory with nothing behind it, and no function puts a wrapper back. The only place that creates one is StreamClient_New.

StreamClient_Start shows the effect directly. It asks wrapperOf for the wrapper and returns -1 when either the wrapper or param is missing. A stopped handle always falls into the first case, so the caller gets -1 without any attempt to connect and without a log line. It cannot tell this apart from a camera that refuses the connection.

The record is already half prepared for a second start. StreamClient_New copies *param into handle->param, so the two callbacks and the mode survive a stop. It passes user straight to CRtspClientWrapper::create, however, and does not keep it. The user agent and the encrypt option are also forwarded to the wrapper without a copy in the record, so they disappear with the wrapper. To reopen a handle faithfully I need those three values in the record as well.

One alternative is to keep the same wrapper across a stop and call start on it again. The wrapper's own contract argues against that: once close() has returned, neither callback runs again. Reviving a closed wrapper would break that promise and would need changes in another class. A new wrapper per start after a stop respects the contract, and create already does everything needed to obtain one.

Another alternative is to create the replacement inside StreamClient_Stop, so that the handle always has a wrapper. I reject it because every stopped handle would then hold an idle object that nobody closes before StreamClient_Free. It would also change what the other calls do after a stop, since they would reach a live wrapper. Creating the wrapper only when StreamClient_Start finds none confines the new behaviour to the one call that needs it.

The settings should be remembered only when the wrapper accepts them. Both setters return the wrapper's result, with -1 standing for failure, so I treat a result of zero or more as accepted. Suppose a caller sets a valid encrypt option of 1044 bytes, which is the size of StreamClientEncryptOption, and then passes one that the wrapper refuses with -1. The record keeps the first 1044 bytes, and a later restart uses them. If the wrapper accepts a null text or an empty option, the remembered value is cleared, so the record follows what the caller last asked for.

The encrypt option contains the psk field, so the record now holds secret material until StreamClient_Free. I note that next to the member, because the log header says nothing secret may be passed in. The new error message for settings that cannot be restored is a fixed text for the same reason.

If a new wrapper refuses one of the remembered settings, the restart should fail instead of going on without it. Dropping the encrypt option silently would open a session that differs from the one the caller configured. In that case the helper closes the wrapper it has just created, logs the failure and returns none, and StreamClient_Start returns -1 with the handle still stopped.

The order inside StreamClient_Start matters. The new wrapper must be stored in handle->wrapper before wrapper->start runs, because the interface's own usage notes say that state 2 follows a start and that the client then sets up and plays. A state callback may arrive while the start is still under way, and it will probably call StreamClient_GetMediaCount or StreamClient_SetupMedia through the same handle. If the wrapper were stored only after success, those calls would get -1.

A failed start needs two treatments. On the first start of a handle, the present code logs the failure, returns -1 and leaves the wrapper in place, and I keep that. On a restart, the wrapper was created by this very call, so I close it and leave the handle without one. The handle is then in the state it had before the call, and the next StreamClient_Start simply tries again with another new wrapper. The move, reset and close sequence is the same one StreamClient_Stop uses, so both share a small helper.

Take a handle created with user pointer p, given the user agent "Viewer/1.0", started, stopped and started again. Today the second start finds a null wrapper and returns -1. With the new code, reopened is true, a wrapper is created from handle->param and p, it receives "Viewer/1.0", it becomes handle->wrapper, and start runs on it with the new start parameters. The call returns 0 if that start succeeds.

The guard in StreamClient_Start changes from testing the wrapper to testing the handle. A null handle still goes through wrapperOf first, so it still produces the null-handle message and -1. A null param still returns -1 before anything is created, on a stopped handle as well. Calling StreamClient_Start twice without a stop in between is unaffected, because wrapperOf then returns the existing wrapper and reopened is false.

Two consequences deserve attention from callers. The user pointer now has to stay valid for as long as the handle may be restarted, which is natural because it belongs to the callbacks. StreamClient_Start also now replaces handle->wrapper on a stopped handle, as StreamClient_Stop already clears it, so a caller that feeds talk data from another thread should order a restart against that thread as it does a stop. The setters still return -1 on a stopped handle, so a setting is changed while the handle has a wrapper. The live stream code sets its user agent between StreamClient_New and StreamClient_Start, which keeps working as it is.

A test should run New, SetUserAgent, Start, Stop and Start against a scripted server, and check that the second start returns 0, that the state callback receives the original user pointer, and that the second session's requests carry the same user agent. A second test should restart towards a server that cannot be reached in a way that makes start fail at once, expect -1, check that StreamClient_GetMediaCount still answers -1, and then restart successfully. Null param on a stopped handle and a refused encrypt option after an accepted one are worth a short case each.

@@ -6,14 +6,24 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorlo;
 
-// What the caller holds from New to Free.
+// What the caller holds from New to Free. The wrapper lasts until Stop only; the rest stays, so that
+// a Start after Stop can open a new wrapper with the same callbacks and settings.
 struct StreamClientHandleRecord {
+    // None while the handle is stopped.
     std::shared_ptr<CRtspClientWrapper> wrapper;
     StreamClientParam param {};
+    void* user { nullptr };
     StreamClientStartParam start {};
+    // The settings last accepted by a wrapper. The encrypt option holds a secret: never log it.
+    std::optional<std::string> userAgent;
+    std::vector<std::uint8_t> encryptOption;
 };
 
 namespace {
@@ -29,6 +39,35 @@
     return handle->wrapper;
 }
 
+// A new wrapper for a stopped handle, with the callbacks given to New and the settings accepted
+// since; none when it cannot be made or refuses one of the settings.
+std::shared_ptr<CRtspClientWrapper> reopenWrapper(const StreamClientHandleRecord& record)
+{
+    auto wrapper = CRtspClientWrapper::create(record.param, record.user);
+    if (!wrapper)
+        return nullptr;
+    bool accepted = !record.userAgent || wrapper->setUserAgent(record.userAgent->c_str()) >= 0;
+    if (accepted && !record.encryptOption.empty()) {
+        const int size = static_cast<int>(record.encryptOption.size());
+        accepted = wrapper->setEncryptOption(record.encryptOption.data(), size) >= 0;
+    }
+    if (!accepted) {
+        KIT_LOG(KitLogLevel::Err, kStreamClientModule, "restore client settings failed!\n");
+        wrapper->close();
+        return nullptr;
+    }
+    return wrapper;
+}
+
+// Leaves the handle stopped: takes its wrapper, if it has one, and closes it.
+void closeWrapper(StreamClientHandle handle)
+{
+    auto wrapper = std::move(handle->wrapper);
+    handle->wrapper.reset();
+    if (wrapper)
+        wrapper->close();
+}
+
 }
 
 extern "C" {
@@ -41,6 +80,7 @@
     }
     auto* handle = new StreamClientHandleRecord();
     handle->param = *param;
+    handle->user = user;
     handle->wrapper = CRtspClientWrapper::create(*param, user);
     return handle;
 }
@@ -48,12 +88,24 @@
 int StreamClient_Start(StreamClientHandle handle, const StreamClientStartParam* param)
 {
     auto wrapper = wrapperOf(handle);
-    if (!wrapper || !param)
+    if (!handle || !param)
         return -1;
+    // A stopped handle gets its new wrapper before the start, because a callback may already use the
+    // handle while the start is under way.
+    const bool reopened = !wrapper;
+    if (reopened) {
+        wrapper = reopenWrapper(*handle);
+        if (!wrapper)
+            return -1;
+        handle->wrapper = wrapper;
+    }
     handle->start = *param;
     handle->start.url[sizeof handle->start.url - 1] = 0;
     if (wrapper->start(handle->start) != 0) {
         KIT_LOG(KitLogLevel::Err, kStreamClientModule, "start client failed! url: %s\n", urlWithoutCredentials(handle->start.url).c_str());
+        // A failed restart leaves the handle as it was: stopped.
+        if (reopened)
+            closeWrapper(handle);
         return -1;
     }
     return 0;
@@ -68,13 +120,24 @@
 int StreamClient_SetUserAgent(StreamClientHandle handle, const char* text)
 {
     auto wrapper = wrapperOf(handle);
-    return wrapper ? wrapper->setUserAgent(text) : -1;
+    const int result = wrapper ? wrapper->setUserAgent(text) : -1;
+    if (result >= 0)
+        handle->userAgent = text ? std::optional<std::string>(text) : std::nullopt;
+    return result;
 }
 
 int StreamClient_SetEncryptOption(StreamClientHandle handle, const void* data, std::int32_t size)
 {
     auto wrapper = wrapperOf(handle);
-    return wrapper ? wrapper->setEncryptOption(data, size) : -1;
+    const int result = wrapper ? wrapper->setEncryptOption(data, size) : -1;
+    if (result >= 0) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        if (bytes && size > 0)
+            handle->encryptOption.assign(bytes, bytes + size);
+        else
+            handle->encryptOption.clear();
+    }
+    return result;
 }
 
 void StreamClient_SendTalkData(StreamClientHandle handle, const void* data, std::int32_t length)
@@ -95,10 +158,7 @@
         KIT_LOG(KitLogLevel::Err, kStreamClientModule, "handler is null!\n");
         return -1;
     }
-    auto wrapper = std::move(handle->wrapper);
-    handle->wrapper.reset();
-    if (wrapper)
-        wrapper->close();
+    closeWrapper(handle);
     return 0;
 }
 
